When a report cannot be printed as JSON or CSV because one record is bad, the failure does not say which record is at fault. A CSV record that lacks a header key gives only the JSON library's message about the key. A JSON dump that stops on a string that is not valid UTF-8 names neither the record nor its member.

Please have print say on the error stream which record and which member it failed on, together with the library's message. The same exception must still reach the caller, and reports that print today must come out unchanged.

print has two branches that can fail on the contents of a record. The JSON branch turns all of table.records into one array and calls dump(2) on it. The CSV branch calls record.at(key) for each header key, and calls dump on values that are neither strings nor null. All of these calls throw nlohmann::json exceptions, and print lets them pass without adding what it knows: which record it was working on and, for CSV, which key.

The library's message cannot fill that gap. For a missing key, at reports the key but not the record, because it sees a single object. For a string that is not valid UTF-8, dump probably reports a byte index and the byte's value, and that index is relative to some string that the message does not identify. In a long history report, this leaves someone searching every record by hand.

I want the extra information on std::cerr, followed by a plain throw;. The obvious alternative is to throw a new exception with a richer message, but that would change the type that leaves print, and a handler for nlohmann::json::exception would stop matching. Rethrowing keeps both the type and the message. The out stream is no place for diagnostics either, since it carries the report itself and a script may be parsing it.

The two branches need different treatment. The CSV loop already visits records and keys one at a time, so a running number and a try block around the member are enough. The JSON branch dumps everything in a single call, so the position is lost by the time the exception arrives. I could dump record by record from the start, but then I would have to rebuild the array's brackets and indentation by hand and risk changing the output. Instead I keep the single call and, only after it fails, go through the members of each record and dump them one by one until one throws. Successful reports pay nothing for this search.

Take a CSV table with the header name, bytesIn, whose third record is {"name": "eth0"}. Today at throws an out_of_range saying that key 'bytesIn' is not found, and nothing mentions the third record. With the change, std::cerr first receives a line that starts with report table: record 3, member "bytesIn": and ends with the library's message, and then the same out_of_range continues to the caller. For JSON, suppose the second of two records has a hostName ending in the lone byte 0xE9. Today a type_error about UTF-8 comes out with no location. Afterwards the line names record 2 and member "hostName" before the type_error is rethrown.

Some edges deserve care. Records are counted from 1, which matches how a person counts CSV lines below the header as long as no field contains a line break. If a member's value is itself an object with a bad string deep inside, the line names the outer member, which is close enough to find it. If a member's name, rather than its value, were invalid UTF-8, the JSON search would find nothing and print no line, though the exception would still propagate; member names probably come from literals in the program, so I accept that. A CSV failure still leaves the start of the failing line in out, as it does today, so on a terminal the diagnostic may follow it on the same line.

The history command passes the user's chosen format to print, and the usage command calls it with Format::table and Format::csv. Neither needs to change, because the signature and the exceptions stay as they are. How they handle an exception still has to be checked; if the message ends up on the error stream as well, it will appear twice, which is harmless.

A test should redirect std::cerr and pin down three things: the record number and member for a CSV record without a header key, the same for a JSON record with an invalid string, and the exception type in both cases. It should also confirm that good records give their usual text in both formats and leave the error stream empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 
 namespace korvel::history {
 
@@ -26,6 +27,28 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// Says on the error stream which record, counted from 1, and which member could not be printed.
+void reportRecord(size_t number, const std::string& member,
+                  const nlohmann::json::exception& error) {
+    std::cerr << "report table: record " << number << ", member \"" << member
+              << "\": " << error.what() << '\n';
+}
+
+// Reports the first member whose value cannot be dumped, such as a string that is not UTF-8. Only
+// for use after dumping all records together has failed, since that error names no record.
+void reportUndumpable(const std::vector<nlohmann::json>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (const auto& member : records[i].items()) {
+            try {
+                static_cast<void>(member.value().dump());
+            } catch (const nlohmann::json::exception& error) {
+                reportRecord(i + 1, member.key(), error);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +70,12 @@
 
 void print(const Table& table, Format format, std::ostream& out) {
     if (format == Format::json) {
-        out << nlohmann::json(table.records).dump(2) << '\n';
+        try {
+            out << nlohmann::json(table.records).dump(2) << '\n';
+        } catch (const nlohmann::json::exception&) {
+            reportUndumpable(table.records);
+            throw;
+        }
         return;
     }
     if (format == Format::csv) {
@@ -55,16 +83,24 @@
             out << (i ? "," : "") << csvField(table.header[i]);
         }
         out << '\n';
+        size_t number = 0;
         for (const auto& record : table.records) {
+            ++number;
             size_t i = 0;
             for (const auto& key : table.header) {
-                // Each record must hold every header key, or at throws. Strings are quoted as
-                // needed, null becomes an empty field, and other values print as JSON.
-                const auto& value = record.at(key);
-                out << (i++ ? "," : "")
-                    << (value.is_string() ? csvField(value.get<std::string>())
-                        : value.is_null() ? ""
-                                          : value.dump());
+                // Each record must hold every header key, or at throws; the record is reported
+                // and the exception passed on. Strings are quoted as needed, null becomes an
+                // empty field, and other values print as JSON.
+                try {
+                    const auto& value = record.at(key);
+                    out << (i++ ? "," : "")
+                        << (value.is_string() ? csvField(value.get<std::string>())
+                            : value.is_null() ? ""
+                                              : value.dump());
+                } catch (const nlohmann::json::exception& error) {
+                    reportRecord(number, key, error);
+                    throw;
+                }
             }
             out << '\n';
         }
